`alarms query --json` writes the log as one JSON array, but `alarms import` only takes one JSON object per line. The tool therefore refuses its own output at the first line, and moving rows between two homes needs another program to rewrite them. Import should also accept a JSON array of rows, however it is laid out, with an empty array importing nothing. A bad entry should be named by its row number in the array, and a refused array must leave the log untouched. JSON lines input must keep working as it does, with the same messages.

The header comment already states both halves of the problem. The command imports rows "as JSON lines" and streams them out "as a JSON array". Both forms carry the same alarm rows, yet the second cannot be fed to the first. Anyone who wants to copy part of a log has to flatten the array with some other tool, although the field names already agree.

The cause sits in the loop of `ReadImport`. It reads a line, skips it when it is blank, and hands that single line to `QJsonDocument::fromJson`. Anything for which `doc.isObject()` is false ends the read with an `Error`. An array fails this test wherever its line breaks fall: if it is spread over several lines, its first line is an incomplete document, and if it stands on one line, it is a complete document of the wrong kind.

Take an input whose first line is a lone `[`, followed by lines that hold the rows. Under the present code, line 1 does not parse, so the message begins `line 1: not a JSON object` and ends with `; nothing imported`. With the change, that same first line marks the input as an array, the rest of the stream is read with it, and the entries become rows.

The empty array shows the difference even more plainly. Today `[]` is valid JSON but no object, so it is refused. It is a natural result for a filter that matches no row, and importing it should simply add no rows. In the new code the loop over the entries runs zero times and an empty vector comes back, which is also what a completely empty input gives today.

I choose the form by looking at the first line that is not blank. If its trimmed text starts with `[`, the input is an array. This needs no new option, and it cannot change the meaning of any input that works now, because a line starting with `[` can never be a JSON object. The test also requires `rows.empty()`, so a `[` that turns up after a good row is still refused as a bad line, with its line number.

The tempting cheaper way is to stay with lines: skip a lone `[` or `]` and cut a trailing or leading comma from each row. That would cover only the layout this tool happens to write. An array that a formatter has spread over several lines per object would still fail, and a truncated file without its closing bracket would pass unnoticed. Giving the whole text to the JSON parser handles any layout and catches the truncation.

The price is memory. The array text, its UTF-8 form and the parsed document exist together for a while, whereas the line form parses one row at a time. I accept this because import already collects all its rows in a vector before it writes any of them, so its memory use grows with the input anyway. For very large logs the line form remains the leaner choice, and it stays exactly as economical as it is.

The field checks must not exist twice. At present they stand inside the line loop and build their messages from `lineNo`. I move them into `ImportRow`, which takes the object and a text saying where it came from. The line reader passes `line 3`, the array reader passes `row 3`, and the checks themselves cannot drift apart. Their order stays the same: the four required strings first, then `Console`, then whether `Happen_T` is a time.

For lines, the messages come out character for character as before. If line 2 lacks `Device`, the text is `line 2: "Device" must be a string`, both now and after the change. If the second entry of an array lacks it, the text is `row 2: "Device" must be a string`. I pass both values to one `arg` call, so a percent sign in an imported `Happen_T` is never taken for a placeholder.

An array entry gets a row number because `QJsonArray` does not remember where an element stood in the text. Counting from 1 matches how the lines are counted. A syntax error is different: there the parser reports a byte offset, so I count the newlines before it and add the line on which the array starts. That gives the line where the parser stopped, which may be just after the actual mistake, but it is a far better hint than none.

The rows that the tool writes also carry an `Id`. Import has always looked up only the names it needs, so an `Id` in the object is passed over, and the store's contract says that imported rows get a new one. An empty `Console` text also stays as it is today: it passes the string check, and the store then gives the row its own console name. Rows from older files therefore do not return as unnamed, which I consider correct for an import.

The all-or-nothing promise holds without extra work. `ReadImport` still returns only when every row has been accepted, and `store.import` is called after that. An array whose last entry is bad throws before the store sees a single row. The comment at the call speaks of a bad line only, so I widen it to cover an array entry, and the header comment has to name both input forms.

There is now a tie between `JsonRow` and `ImportRow`: one writes the field names that the other reads. I note this at `JsonRow`, because a renamed key there would silently break the round trip. Any usage text elsewhere that describes the import input probably mentions only lines and should be checked separately; nothing in it becomes wrong, only incomplete.

A test should feed the output of a JSON query into an import on a second home and compare the fields other than `Id`. Beyond that, it should pin down `[]`, an array with one object spread over several lines, blank lines before the `[`, and a truncated array. An entry such as `1` should give `row 1: not a JSON object` and leave the table unchanged. For JSON lines, the existing refusals should be checked with their full text, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the alarms command against the alarm store. It can import rows read from standard input as
- * JSON lines, delete rows matched by the filter, export them to a spreadsheet file, or stream them
- * to standard output as a JSON array or TAB-separated text. Every path first prepares the table.
+ * JSON lines or as one JSON array, delete rows matched by the filter, export them to a spreadsheet
+ * file, or stream them to standard output as a JSON array (which import takes back) or
+ * TAB-separated text. Every path first prepares the table.
  * An Error from the store becomes exit code 2, while a refused import becomes 3 before any row is
  * written.
  */
@@ -16,10 +17,12 @@
 #include "common/terminal_text.h"
 #include "storage/settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 namespace rw::cli {
 
@@ -33,7 +36,8 @@
 }
 
 // The fields as the store hands them: Id, MsgType, Device, MsgDescription,
-// Happen_T, Console.
+// Happen_T, Console. ImportRow reads these names back: one changed here has to
+// change there too.
 void JsonRow(JsonWriter &w, const AlarmStore::Utf8Row &a, bool first)
 {
     // The comma goes before every row but the first, so the array needs no trailing fix-up. Id is
@@ -55,46 +59,84 @@
     w.raw('\n');
 }
 
-// One JSON object per line; empty lines are skipped. Throws Error naming the
-// line of the first one that is not a row.
+// The row one object of an import describes. Other names in it, such as the Id
+// of a queried row, are passed over. Throws Error, its text starting with
+// where, at the first field that does not fit.
+StoredAlarm ImportRow(const QJsonObject &o, const QString &where)
+{
+    StoredAlarm a;
+    const std::pair<QString, QString *> fields[] = {{QStringLiteral("MsgType"), &a.MsgType},
+                                                    {QStringLiteral("Device"), &a.Device},
+                                                    {QStringLiteral("MsgDescription"), &a.MsgDescription},
+                                                    {QStringLiteral("Happen_T"), &a.Happen_T}};
+    for (const auto &[name, target] : fields) {
+        const QJsonValue v = o.value(name);
+        if (!v.isString())
+            throw Error(QStringLiteral("%1: \"%2\" must be a string").arg(where, name));
+        *target = v.toString();
+    }
+    const QJsonValue console = o.value(QStringLiteral("Console"));
+    // An absent or null Console passes this check, and toString then yields an empty QString
+    // for it.
+    if (!console.isUndefined() && !console.isNull() && !console.isString())
+        throw Error(QStringLiteral("%1: \"Console\" must be a string").arg(where));
+    a.Console = console.toString(); // none: this console's name
+    // Any row that fails here aborts the whole read, so import gets every row or none.
+    if (!ParseHappenT(a.Happen_T).isValid())
+        throw Error(QStringLiteral("%1: \"Happen_T\" is not a time: '%2'").arg(where, a.Happen_T));
+    return a;
+}
+
+// The rows of a JSON array in any layout; firstLine is the input line the text
+// starts on. Throws Error naming the line where the parser stopped, or the
+// entry (counted from 1) that is not a row.
+std::vector<StoredAlarm> ArrayRows(const QString &text, int firstLine)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (!doc.isArray()) {
+        const int line = firstLine + int(utf8.left(error.offset).count('\n'));
+        throw Error(QStringLiteral("line %1: not a JSON array (%2)").arg(line).arg(error.errorString()));
+    }
+    const QJsonArray entries = doc.array();
+    std::vector<StoredAlarm> rows;
+    rows.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = QStringLiteral("row %1").arg(i + 1);
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            throw Error(QStringLiteral("%1: not a JSON object").arg(where));
+        rows.push_back(ImportRow(entry.toObject(), where));
+    }
+    return rows;
+}
+
+// One JSON object per line, empty lines skipped; or one JSON array, when the
+// first line that is not empty starts with '['. Throws Error naming the line,
+// or the array's row, of the first one that is not a row.
 std::vector<StoredAlarm> ReadImport(FILE *in)
 {
     std::vector<StoredAlarm> rows;
     QTextStream stream(in, QIODevice::ReadOnly);
     stream.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
-    const QStringList fields{QStringLiteral("MsgType"), QStringLiteral("Device"), QStringLiteral("MsgDescription"),
-                             QStringLiteral("Happen_T")};
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         ++lineNo;
         // Blank and whitespace-only lines still advance lineNo, so the number in an error matches
         // the line in the file.
-        if (line.trimmed().isEmpty())
+        const QString content = line.trimmed();
+        if (content.isEmpty())
             continue;
+        // No row yet means this is the first line with content: it decides the form.
+        if (rows.empty() && content.startsWith(QLatin1Char('[')))
+            return ArrayRows(line + QLatin1Char('\n') + stream.readAll(), lineNo);
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
         if (!doc.isObject())
             throw Error(QStringLiteral("line %1: not a JSON object (%2)").arg(lineNo).arg(error.errorString()));
-        const QJsonObject o = doc.object();
-        StoredAlarm a;
-        QString *targets[] = {&a.MsgType, &a.Device, &a.MsgDescription, &a.Happen_T};
-        for (int i = 0; i < fields.size(); ++i) {
-            const QJsonValue v = o.value(fields.at(i));
-            if (!v.isString())
-                throw Error(QStringLiteral("line %1: \"%2\" must be a string").arg(lineNo).arg(fields.at(i)));
-            *targets[i] = v.toString();
-        }
-        const QJsonValue console = o.value(QStringLiteral("Console"));
-        // An absent or null Console passes this check, and toString then yields an empty QString
-        // for it.
-        if (!console.isUndefined() && !console.isNull() && !console.isString())
-            throw Error(QStringLiteral("line %1: \"Console\" must be a string").arg(lineNo));
-        a.Console = console.toString(); // none: this console's name
-        // Any row that fails here aborts the whole read, so import gets every row or none.
-        if (!ParseHappenT(a.Happen_T).isValid())
-            throw Error(QStringLiteral("line %1: \"Happen_T\" is not a time: '%2'").arg(lineNo).arg(a.Happen_T));
-        rows.push_back(a);
+        rows.push_back(ImportRow(doc.object(), QStringLiteral("line %1").arg(lineNo)));
     }
     return rows;
 }
@@ -116,8 +158,8 @@
         if (o.alarmsAction == QLatin1String("import")) {
             std::vector<StoredAlarm> rows;
             try {
-                // The whole input is parsed before store.import runs, so a bad line anywhere
-                // leaves the table untouched.
+                // The whole input is parsed before store.import runs, so a bad line or array
+                // entry anywhere leaves the table untouched.
                 rows = ReadImport(stdin);
             } catch (const Error &e) {
                 fail(e.message() + QStringLiteral("; nothing imported"));
